The If header parser ends an entity tag at the first closing bracket, even when that bracket is inside the tag's quotes. Such characters are legal in a quoted tag, so a correct conditional request is refused or misread. Accept quoted tags, weak or strong, that contain a closing bracket.

After parse_list takes the opening '[', it reads the entity tag with in.until(']'), which stops at the first closing bracket and moves pos_ just past it. That is right for a plain tag, but a quoted entity tag may itself contain ']'. For the condition ["a]b"] the present code takes "a as the value and leaves b"] in the text. That leftover is not the start of a condition, so the whole header is probably refused, and parse_if_header documents an absent result as a 400. The tag ["a][b"] is worse: the leftover [b"] looks like a second entity tag, so one condition probably becomes two wrong ones.

The cause is that the scan ignores the quotes, so I want a separate Reader method for entity tags. It looks for an opening quote, directly or after W/, then finds the closing quote and requires ']' immediately after it. With that, ["a]b"] gives the value "a]b" with its quotes, and [W/"a]b"] gives W/"a]b", which keeps the tag as written, as IfCondition promises. Changing until itself would be wrong, because it also reads the state tokens between angle brackets, where quotes have no special meaning.

I do not want to tighten the grammar at the same time. A tag without quotes, such as [abc], still goes through until(']') and gives abc. A tag whose quote is never closed, such as ["abc] alone in its list, also falls back and gives "abc as it does today. Searching for the last ']' instead would be simpler, but it would swallow any later conditions in the header.

The position stays within the text, because the method advances it only past a bracket it has already checked. The empty check in parse_list remains useful, since [] still reaches until and yields an empty string. Tests should pin down a strong and a weak tag containing ']', the ["a][b"] case as a single condition, a second condition following such a tag, and the unchanged values for [abc] and ["abc].

@@ -58,6 +58,20 @@
         pos_ = end + 1;
         return out;
     }
+    // An entity tag up to its closing bracket, which is consumed. A "]" between the quotes belongs
+    // to the tag. Text that is not a complete quoted tag is read up to the first "]".
+    std::optional<std::string> until_tag_end() {
+        const std::string_view rest = text_.substr(pos_);
+        const std::size_t open = rest.starts_with("W/") ? 2 : 0;
+        if (rest.substr(open).starts_with('"')) {
+            const auto quote = rest.find('"', open + 1);
+            if (quote != std::string_view::npos && rest.substr(quote + 1).starts_with(']')) {
+                pos_ += quote + 2;
+                return std::string(rest.substr(0, quote + 1));
+            }
+        }
+        return until(']');
+    }
 
 private:
     std::string_view text_;
@@ -76,7 +90,7 @@
             if (!token || token->empty()) return std::nullopt;
             condition.value = std::move(*token);
         } else if (in.take('[')) {
-            auto tag = in.until(']');
+            auto tag = in.until_tag_end();
             if (!tag || tag->empty()) return std::nullopt;
             condition.is_etag = true;
             condition.value = std::move(*tag);
